When DirectInput leaves a controller out, the reason is lost. A device can fail to be created, be skipped as one that XInput serves or because of its id, fail during set-up, be refused for its button count, or end up without a pad, and nothing says which of these happened. A failed enumeration is just as silent. With "-debugoutput" given, the debug console should report each of these cases, naming the device where there is one and giving the failure code where a call failed. Which controllers are accepted must not change, and ordinary runs must stay quiet.

The symptom behind all of this is the same: a player plugs in a controller and the game does not react to it. In the present code, several different causes lead there, and none of them says anything. The device callback returns DIENUM_CONTINUE when CreateDevice fails, and it releases the device when XInput serves it or its id is the skipped one. SetupDevice returns a bare false, and GivePad returns quietly when PopPad has nothing left to hand out.

SetupDevice loses the most. It joins five DirectInput calls in one condition with FAILED around each, so the HRESULT is gone as soon as it is tested, and so is the knowledge of which call produced it. The button limit a few lines further down gives the same false, so a refusal by policy and a driver failure look identical.

I want the messages on DebugConsole. That console is meant for start-up steps, and it is silent unless "-debugoutput" is given. ReleaseConsole would print in every ordinary run, and a controller served by XInput is a normal situation that should not put a line in everyone's log. ErrorConsole has the same drawback, since most of these cases are decisions and not platform errors. I read the DebugConsole pointer at each use, because giving the option makes it point at a different console.

For the set-up chain, I considered storing a step name and a result before each call and testing them one at a time. That would turn one condition into five blocks and make the order harder to follow. A small helper, StepFailed, takes the record, the name of the call and its HRESULT, prints on failure and returns whether the call failed. It takes the place of FAILED inside the existing condition, so the || operators still stop at the first failing call, and the calls run in the same order with the same arguments.

SetDataFormat appears twice in that chain, before SetCooperativeLevel and again after GetCapabilities. If both reported the same name, the message would not identify the failing step, so the later one is reported as "second SetDataFormat". I leave the repeated call itself alone, because whether it is needed is a separate question from reporting.

Take a device named Pad A whose SetCooperativeLevel returns E_HANDLE, which is 80070006. Under the present lines, SetupDevice returns false and there is no output at all. Under the new lines it still returns false, GetCapabilities is still not called, and the debug console prints "DirectInput: Pad A not set up, SetCooperativeLevel failed - 80070006". If the same device has the limited product id, passes all five calls and has 24 buttons, the message says instead that it has 24 buttons where at most 21 are taken. With 21 buttons the comparison is false, so the device is kept and nothing is printed.

In the enumeration callback there is no record yet when CreateDevice fails, so the name has to come from the instance data through Narrow. I do that conversion inside the failing branches, which means that an accepted device costs no extra conversion. The existing condition also treats a successful call with a null device as a failure. That case keeps its handling and is reported with code 00000000, which looks odd but is accurate: the call claimed success and delivered nothing.

The skip condition combines two reasons, and a reader of the log needs to tell them apart. A device that is served by XInput should turn up in another slot, while one skipped by its id will not appear through this back end at all. I keep the result of ServedByXInput in a local and choose the wording from it. The message also carries the vendor and product ids in hexadecimal, because those are what the decision probably rests on in many cases. Ids that could not be read should show as 0000:0000, which is itself a useful hint.

Pads need care in two places. GivePad can find the free stack empty, but DInput_AssignPads also stops after count devices, and those past the limit never reach GivePad. With ten devices and a count of 8, the present loop ends after the eighth and the last two are passed over silently. A message in GivePad alone would miss exactly this case. I therefore let the record pointer outlive the first loop and walk the rest of the list, reporting the devices that have no pad. The null check matters there, since a device past the limit may still hold a pad from an earlier assignment. Both places share ReportNoPad, so the text is the same.

Enumerate needs the same treatment as the other calls: it keeps the HRESULT of EnumDevices and prints it before freeing whatever the callback had already collected. There is no device to name at that point, so the line carries the code alone. The list is still freed and set to null, and the function still returns false.

The enumeration also runs again on a rescan, so a skipped or failing device is reported once per enumeration. I accept that repetition. Suppressing it would mean remembering devices that are deliberately not kept, and with "-debugoutput" on, a fresh line after replugging a controller is what somebody investigating wants to see. None of the new messages sits in the per-frame read.

A test should install a fake creator, switch the debug console on and collect its text through the console text hook. It should pin down the named call and code for a failure at each step of the chain, including the difference between the two SetDataFormat calls. It should also check 21 against 22 buttons, both skip wordings, and ten devices giving two lines about missing pads. Finally, it should check that device counts are the same as before and that nothing is printed when the debug console is off.

@@ -246,7 +246,11 @@
     auto** list = static_cast<DInputDevice**>(ref);
     if ((instance->dwDevType & kHidFlag) == 0) return DIENUM_CONTINUE;
     IDirectInputDevice8W* device = nullptr;
-    if (FAILED(g_DInput.input->CreateDevice(instance->guidInstance, &device, nullptr)) || device == nullptr) {
+    const HRESULT created = g_DInput.input->CreateDevice(instance->guidInstance, &device, nullptr);
+    if (FAILED(created) || device == nullptr) {
+        // There is no record yet, so the name comes from the instance data.
+        DebugConsole->Output("DirectInput: %s left out, CreateDevice failed - %08x\n",
+                             Narrow(instance->tszInstanceName).c_str(), static_cast<unsigned>(created));
         return DIENUM_CONTINUE;
     }
     std::string path;
@@ -255,7 +259,13 @@
     ReadPathAndIds(device, &path, &vendor, &product);
     uint8_t mappingGuid[GAMEPAD_GUID_BYTES];
     MakeMappingGuid(instance->guidProduct, vendor, product, mappingGuid);
-    if (ServedByXInput(path, vendor, product) || IsUsbDevice(mappingGuid, kNintendoVendor, kSkippedProduct)) {
+    const bool servedByXInput = ServedByXInput(path, vendor, product);
+    if (servedByXInput || IsUsbDevice(mappingGuid, kNintendoVendor, kSkippedProduct)) {
+        // A device served by XInput should turn up in one of its slots; one skipped by its id does
+        // not, so the message tells the two apart.
+        DebugConsole->Output("DirectInput: %s (%04x:%04x) left out, %s\n", Narrow(instance->tszInstanceName).c_str(),
+                             static_cast<unsigned>(vendor), static_cast<unsigned>(product),
+                             servedByXInput ? "served by XInput" : "skipped by its id");
         device->Release();
         return DIENUM_CONTINUE;
     }
@@ -429,6 +439,16 @@
     return SameBytes(now + record->readFirst, then + record->readFirst, record->readEnd - record->readFirst);
 }
 
+// Whether a set-up call failed. A failure is reported on the debug console with the call's name and
+// code, since SetupDevice itself only answers false.
+bool StepFailed(const DInputDevice* record, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) return false;
+    DebugConsole->Output("DirectInput: %s not set up, %s failed - %08x\n", record->instanceName.c_str(), call,
+                         static_cast<unsigned>(result));
+    return true;
+}
+
 // Prepares a device for reading and fills in its objects. On false the record is still the
 // caller's to free.
 bool SetupDevice(DInputDevice* record)
@@ -437,18 +457,23 @@
     const HWND window = reinterpret_cast<HWND>(Window_GetHandle());
     // GetCapabilities requires the size to be filled in beforehand.
     record->caps.dwSize = sizeof(DIDEVCAPS);
-    // The chain stops at the first call that fails. DISCL_BACKGROUND lets the device be read while
-    // the window is not in front.
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND)) ||
-        FAILED(device->GetCapabilities(&record->caps)) || FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(device->EnumObjects(&EnumObjectsCallback, record, DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV))) {
+    // The chain stops at the first call that fails, which StepFailed reports. DISCL_BACKGROUND lets
+    // the device be read while the window is not in front.
+    if (StepFailed(record, "SetDataFormat", device->SetDataFormat(&c_dfDIJoystick2)) ||
+        StepFailed(record, "SetCooperativeLevel",
+                   device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND)) ||
+        StepFailed(record, "GetCapabilities", device->GetCapabilities(&record->caps)) ||
+        StepFailed(record, "second SetDataFormat", device->SetDataFormat(&c_dfDIJoystick2)) ||
+        StepFailed(record, "EnumObjects",
+                   device->EnumObjects(&EnumObjectsCallback, record, DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV))) {
         return false;
     }
     // A device with this id is refused when it reports more than 21 buttons; with 21 or fewer it
     // is kept.
     if (IsUsbDevice(record->mappingGuid, kNintendoVendor, kLimitedProduct) &&
         record->buttonCount > kLimitedProductButtons) {
+        DebugConsole->Output("DirectInput: %s not set up, it has %d buttons where at most %d are taken\n",
+                             record->instanceName.c_str(), record->buttonCount, kLimitedProductButtons);
         return false;
     }
     NumberObjects(record);
@@ -464,12 +489,21 @@
     return pad;
 }
 
+// A device without a pad is set up and counted, yet the game never sees its input.
+void ReportNoPad(const DInputDevice* record)
+{
+    DebugConsole->Output("DirectInput: no pad for %s, its input is not used\n", record->instanceName.c_str());
+}
+
 // With no free pad the record keeps a null pad and stays in the list; it is still read each frame,
 // but nothing is written from it.
 void GivePad(DInputDevice* record)
 {
     record->pad = PopPad();
-    if (record->pad == nullptr) return;
+    if (record->pad == nullptr) {
+        ReportNoPad(record);
+        return;
+    }
     // The GUID is set before the mapping is asked for, since the description uses the mapping's
     // name when there is one and the product name otherwise.
     record->pad->SetGUIDAndMapping(record->mappingGuid);
@@ -605,7 +639,10 @@
 {
     *list = nullptr;
     if (g_DInput.input == nullptr) return false;
-    if (FAILED(g_DInput.input->EnumDevices(DI8DEVCLASS_GAMECTRL, &EnumDevicesCallback, list, DIEDFL_ATTACHEDONLY))) {
+    const HRESULT result =
+        g_DInput.input->EnumDevices(DI8DEVCLASS_GAMECTRL, &EnumDevicesCallback, list, DIEDFL_ATTACHEDONLY);
+    if (FAILED(result)) {
+        DebugConsole->Output("DirectInput: EnumDevices failed - %08x\n", static_cast<unsigned>(result));
         // The callback may have added records before the enumeration failed, so they are freed
         // here and the caller gets an empty list.
         FreeList(*list);
@@ -721,11 +758,16 @@
 void DInput_AssignPads(int32_t firstSlot, int32_t count)
 {
     int32_t given = 0;
-    for (DInputDevice* record = g_DInput.devices; record != nullptr && given < count; record = record->next) {
+    DInputDevice* record = g_DInput.devices;
+    for (; record != nullptr && given < count; record = record->next) {
         // A device that already has a pad keeps it but still counts towards the limit, so calling
         // this again does not take a second pad for it.
         if (record->pad == nullptr) GivePad(record);
         ++given;
+    }
+    // The devices past the limit never reach GivePad, so those without a pad are reported here.
+    for (; record != nullptr; record = record->next) {
+        if (record->pad == nullptr) ReportNoPad(record);
     }
     for (int32_t k = 0; k < count && k < GAMEPAD_DINPUT_PADS; ++k) {
         Gamepad_SetSlot(firstSlot + k, g_DInput.pads[k]);
